frame-host publishes every frame with unknown damage, so every viewer's encoder has to compare the pictures itself. A host that knows which part of the picture changed, or that nothing changed, cannot be imitated with this tool, and that side of publishing cannot be tried by hand or from tests. Please add a `--damage` option that takes `unknown` or `exact`. With `exact`, each frame after the first should come with the area where it differs from the frame before it, as long as both have the same size. Without the option, frames should go out as today.

The loop in `serveFrames` creates an empty `std::optional<std::vector<FrameRect>>` called `unknown` on each round and moves it into `publishFrame`. The comment above it states the consequence: every viewer's encoder compares the frames itself. That is a safe default, but it means the tool only ever exercises one of the cases that this overload of `publishFrame` accepts. The listener documents the others: a list of rectangles is a damage hint, and a list without area means the picture is unchanged.

The tool is in a good position to give exact hints, because it holds all its frames in memory and plays them in a fixed order. The index `i` advances by one modulo `frames.size()`, and a late publish restarts the clock without skipping a frame. The frame published before frame `i` is therefore always its neighbour in the loop, and for frame 0 that neighbour is the last frame. One table with an entry per frame is enough, and it stays valid however long the host runs.

I compute that table in `main`, before the listener starts, rather than inside the loop. Comparing two pictures in `serveFrames` would take time out of every frame interval and occupy an I/O thread, which works against a loop that is built to hold a steady rate. Comparing up front costs some start-up time, and only when `exact` is asked for. By default the table holds nothing but empty optionals, so `publishFrame` receives the same argument as it does now.

For the shape of the hint I choose one bounding rectangle per frame. A list of smaller rectangles would be tighter when two distant spots change, but it needs a policy for splitting and merging, and a bounding box already covers every changed pixel. The scan skips equal rows with `memcmp` and narrows the left and right edges only on rows that differ. As an example, take two 100×50 frames that differ only at pixels (10, 5) and (19, 8). Today the second one is published without a hint. With `exact` it carries the rectangle at x 10, y 5, with width 10 and height 4.

The unchanged case needs care, because the overloads of `publishFrame` read an empty list differently. The overload that takes a plain vector treats an empty list as unknown damage, while the one that takes an optional speaks of a list without area. I therefore return a list with one zero-sized rectangle, which fits the second description without any doubt. A folder with a single picture shows this well. Its frame is its own predecessor, so with `exact` the first publish has unknown damage and each later one reports no change, whereas today each publish says unknown.

Two cases have to stay unknown even with `exact`. The first publish follows no other frame, although the table entry for frame 0 describes its difference from the last frame, so a `first` flag in `serveFrames` holds that entry back until the loop comes round. Neighbouring frames of different sizes have no common area to describe, so `changedArea` returns `std::nullopt` for them and the encoders do the comparison as before.

On the command line the option takes a value, because the parsing loop already expects one after each option and reports a missing one. A bare flag would need an exception to that rule. Any word other than `unknown` or `exact` prints a message and returns 2, as a bad frame rate does. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down the rectangle for a pair of frames with a known difference, the zero-sized rectangle for identical frames, and the missing hint after a size change. It should also check that the first publish carries no hint. Viewers that skip frames or join late probably have their damage handled by the session, as they would with a real capture, but that still has to be checked by running a slow viewer against `--damage exact`.

@@ -1,8 +1,11 @@
-// frame-host FOLDER [--native PORT] [--vencrypt PORT] [--fps N] [--cert-out FILE]
+// frame-host FOLDER [--native PORT] [--vencrypt PORT] [--fps N] [--cert-out FILE] [--damage unknown|exact]
 // A host on the native road that serves the PNG frames of FOLDER in a loop,
 // for trying viewers by hand and from tests. Every first contact is approved
 // at once (its verification code is printed); the certificate is written as
-// PEM to FILE when asked. With --vencrypt the same frames are served to
+// PEM to FILE when asked. With --damage exact each frame after the first
+// comes with the area that differs from the frame before it, when both have
+// the same size; otherwise (and by default) its damage is unknown.
+// With --vencrypt the same frames are served to
 // standard VNC viewers on that port through VeNCrypt X509None, each viewer
 // approved at once. Prints "native port=<port>" once listening (and
 // "vencrypt port=<port>"), then one line per event: connects, disconnects,
@@ -108,18 +111,47 @@
   return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(nanoseconds);
 }
 
+/// The damage hints of `after` when it follows `before`: one rectangle around
+/// every pixel that differs, a rectangle without area when none does, and
+/// none at all (unknown) when the sizes differ.
+std::optional<std::vector<FrameRect>> changedArea(const CapturedFrame& before, const CapturedFrame& after) {
+  const int64_t width = after.width(), height = after.height();
+  if (before.width() != width || before.height() != height) return std::nullopt;
+  const FrameBuffer previous = before.materializeFrameBuffer();
+  const FrameBuffer current = after.materializeFrameBuffer();
+  int64_t left = width, right = 0, top = 0, bottom = 0;
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* a = previous.data() + y * previous.bytesPerRow();
+    const uint8_t* b = current.data() + y * current.bytesPerRow();
+    if (std::memcmp(a, b, std::size_t(width) * 4) == 0) continue;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+    for (int64_t x = 0; x < left; ++x)
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) left = x;
+    for (int64_t x = width; x > right; --x)
+      if (std::memcmp(a + 4 * (x - 1), b + 4 * (x - 1), 4) != 0) right = x;
+  }
+  if (bottom == 0) return std::vector<FrameRect>{FrameRect{0, 0, 0, 0}};
+  return std::vector<FrameRect>{FrameRect{left, top, right - left, bottom - top}};
+}
+
 // Frames go out on a fixed clock, each at its own deadline, so the time a
 // publish takes does not lower the rate. A publish that ends past the next
 // deadline restarts the clock there rather than sending a burst to catch up.
 asio::awaitable<void> serveFrames(std::shared_ptr<ZanvoServerListener> listener,
-                                  std::vector<std::shared_ptr<const CapturedFrame>> frames, unsigned fps) {
+                                  std::vector<std::shared_ptr<const CapturedFrame>> frames,
+                                  std::vector<std::optional<std::vector<FrameRect>>> damage, unsigned fps) {
   auto start = std::chrono::steady_clock::now();
   uint64_t tick = 0;
+  bool first = true;
   for (std::size_t i = 0;; i = (i + 1) % frames.size()) {
     // Damage unknown: every viewer's encoder compares the frames itself.
-    std::optional<std::vector<FrameRect>> unknown;
+    // Always so for the first frame, which follows no other.
+    std::optional<std::vector<FrameRect>> hints;
+    if (!first) hints = damage[i];
+    first = false;
     auto frame = frames[i];
-    co_await listener->publishFrame(std::move(frame), std::move(unknown));
+    co_await listener->publishFrame(std::move(frame), std::move(hints));
     const auto now = std::chrono::steady_clock::now();
     auto next = frameDeadline(start, ++tick, fps);
     if (next < now) {
@@ -135,13 +167,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: frame-host FOLDER [--native PORT] [--vencrypt PORT] [--fps N] [--cert-out FILE]\n";
+    std::cerr << "usage: frame-host FOLDER [--native PORT] [--vencrypt PORT] [--fps N] [--cert-out FILE]"
+                 " [--damage unknown|exact]\n";
     return 2;
   }
   std::string folder = argv[1];
   unsigned port = 0, fps = 10;
   std::optional<unsigned> vencryptPort;
   std::string certOut;
+  bool exactDamage = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -168,6 +202,12 @@
       }
     } else if (option == "--cert-out") {
       certOut = value;
+    } else if (option == "--damage") {
+      exactDamage = std::strcmp(value, "exact") == 0;
+      if (!exactDamage && std::strcmp(value, "unknown") != 0) {
+        std::cerr << "invalid damage mode " << value << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown option " << option << "\n";
       return 2;
@@ -181,6 +221,12 @@
   if (frames.empty()) {
     std::cerr << "no PNG frames in " << folder << "\n";
     return 1;
+  }
+
+  // Per frame, against the one before it in the loop (the last for the first).
+  std::vector<std::optional<std::vector<FrameRect>>> damage(frames.size());
+  for (std::size_t i = 0; exactDamage && i < frames.size(); ++i) {
+    damage[i] = changedArea(*frames[(i + frames.size() - 1) % frames.size()], *frames[i]);
   }
 
   auto identity = DeviceIdentityStore::createEphemeral("Pellimor Frame Host");
@@ -227,7 +273,7 @@
                 co_await listener->startVeNCryptListener(static_cast<uint16_t>(*vencryptPort), approveInterop);
             say("vencrypt port=" + std::to_string(interop));
           }
-          frameTask = Task::start(io.get_executor(), serveFrames(listener, frames, fps));
+          frameTask = Task::start(io.get_executor(), serveFrames(listener, frames, damage, fps));
           started = true;
         } catch (const std::exception& e) {
           std::cerr << e.what() << "\n";
